The update manifest tests sort a fetch's result in two places, each with its own copy of the same exception handling. The size-limit test also encodes its expected outcome as an integer, with -1 for a successful read, although a type for outcomes exists. The "~text" convention for expected messages is likewise spelled out twice. Please make the tests share one way of classifying a fetch and one way of matching a message, and let the size-limit table name its outcomes. The unused Target type should go too. Every present check must stay as strict as it is.

The fetch tests need to know which of three things happened: the manifest was read, UpdateReachFailure was thrown, or UpdateManifestFailure was thrown. Outcome names only the two failures, as Reach and Other. Success has no name, so each test that fetches and sorts the result has to invent its own way of saying it.

They invent different ways. fetch_failures_are_classed keeps a std::optional<Outcome> and treats an empty one as success. oversized_manifest_is_refused keeps an int that starts at -1 and casts the enum to int in its catch blocks. The catch blocks are otherwise the same: two handlers in the same order, each setting seen and copying failure.message() into description.

The int also leaks into the table. The column is declared as int with a comment explaining that -1 means read, two local constants translate the values, and the 404 row writes int(Outcome::Reach) out by hand. The checks then cast once more in each condition. None of this expresses anything about the size limit; it only makes up for the missing enumerator.

So the first step is to give Outcome a Read value. With it, a small FetchResult can hold the outcome, the manifest and the description, and try_fetch can hold the only copy of the two handlers. Any other exception type still passes through try_fetch uncaught, so it fails the test just as it does now.

I considered keeping the optional and returning it from a shared function, which would leave the enum alone. That works for the failure test, but the size-limit table would still need a value for the row that is accepted, and an optional column is harder to read than Outcome::Read. The enumerator serves both tests, so I prefer it.

Putting Read first shifts the numeric values: Reach goes from 0 to 1 and Other from 1 to 2. That would matter only if something depended on the numbers, and the size-limit test, which casts to int, stops doing so. The enum sits in an anonymous namespace, so no other source can rely on it.

Take the row "exactly at the limit". At present seen starts at -1, the fetch returns, no handler runs, and -1 is compared with the constant read, also -1. With the new lines try_fetch returns Outcome::Read together with the manifest, and the comparison is between two Outcome values. For "404 with 256 MiB", seen becomes 0 today by way of int(Outcome::Reach); afterwards both sides are simply Outcome::Reach.

The check of latest_version needs some care, because today it sits inside the try block. There it runs whenever the fetch returns, even on a row that expects a refusal. I move it below the outcome comparison and run it when the row expects Read. A row that expects Other but gets a manifest still fails, now at the outcome comparison, which says more directly what went wrong. The row at the limit still proves that the manifest was parsed.

The memory measurement must keep its meaning. The value of before is still read just ahead of the fetch, and grown is computed right after try_fetch returns. FetchResult holds the manifest during that reading, but so does the local variable in the present code while the peak builds up, and a manifest within the limit is tiny beside the 16 MiB bound. A refused fetch gives back an empty manifest and a short text.

The second duplication is the message convention. Both fetch_failures_are_classed and top_level_must_be_object test for a leading ~, cut it off and search for the rest without regard to case, and otherwise compare the whole text. For an expected "~timed out" and a description of "Timed out", both the present code and check_message search for "timed out" case-insensitively and accept it. For an expected text without the ~, both use QCOMPARE on the full strings.

I make check_message a void function that uses the QtTest macros itself, instead of a predicate returning bool. A predicate would reduce the exact case to a bare true or false and lose the actual and expected values that QCOMPARE prints. The cost is that a failed macro returns only from the helper, not from the slot, so the call has to come last. Both uses do that, and the comment on the helper says so. The reported line will be inside the helper, but QtTest also prints the slot and the row name.

The two tests are not identical in strictness, and I keep that difference outside the helper. The top-level test also requires that a ~ row's text is non-empty and differs from INVALID_MANIFEST_MESSAGE, so that a syntax error cannot pass as a wrong top-level type. That stays as its own check before check_message. I do not extend it to the fetch rows, since that would be a new expectation about the library's messages and not a simplification. The fetch test keeps its own check that the description is not empty, which a bare ~ depends on.

Accepted input in the top-level test has an empty expected message. Today a separate branch compares failure with QString(). Through check_message the empty text does not start with ~, so it falls to QCOMPARE(failure, message), and a null QString equals an empty one. The special branch is therefore unnecessary. I also leave the "Not Found" check of the size-limit test as it is: it is case-sensitive, and moving it to the ~ convention would loosen it.

Target is a leftover: it pairs a URL with scripts, while the failure test gets those from its where and scripts columns. It probably dates from an earlier idea for the table, and as it is local to this source the compiler will confirm that nothing needs it. No new rows are needed, because the existing tables already exercise all three outcomes and both forms of message. What has to hold is that every row passes with the same time-outs as before: 3 seconds for a redirect followed by silence, 0.4 for the other time-out rows and 5 for the rest.

@@ -15,16 +15,40 @@
 // Checks how the update manifest is fetched, parsed and compared, using data-driven Qt tests: a
 // slot ending in _data fills a table and its partner runs once per row. The fetch tests script a
 // loopback server, call fetch_update_info() and judge the returned manifest or the thrown
-// exception; the others hand text straight to the parsing and version functions. The two exception
-// types are folded into Outcome so that a row can name the one it expects. The server is local to
-// a test run, so no script carries over from one row to the next.
-enum class Outcome { Reach, Other };
-
-// The script for the manifest path; where the fetch goes when it is not the server.
-struct Target {
-    QString url;
-    QList<QPair<QString, ServerScript>> scripts;
+// exception; the others hand text straight to the parsing and version functions. Success and the
+// two exception types are folded into Outcome so that a row can name the one it expects. The server
+// is local to a test run, so no script carries over from one row to the next.
+enum class Outcome { Read, Reach, Other };
+
+// How one fetch ended: with the manifest when it was read, else with the text of the failure.
+struct FetchResult {
+    Outcome outcome;
+    UpdateManifest manifest;
+    QString description;
 };
+
+// An exception of another type is not caught here and fails the test.
+FetchResult try_fetch(double timeout, const QString& url)
+{
+    try {
+        return {Outcome::Read, fetch_update_info(timeout, url), QString()};
+    } catch (const UpdateReachFailure& failure) {
+        return {Outcome::Reach, UpdateManifest(), failure.message()};
+    } catch (const UpdateManifestFailure& failure) {
+        return {Outcome::Other, UpdateManifest(), failure.message()};
+    }
+}
+
+// Checks a failure's text against a row's: "~text" asks for a part of it, without regard to case,
+// so "~timed out" accepts "Timed out"; anything else is compared in full. A failed check returns
+// from this function only, so a test calls it last.
+void check_message(const QString& actual, const QString& expected)
+{
+    if (expected.startsWith(u'~'))
+        QVERIFY2(actual.contains(expected.mid(1), Qt::CaseInsensitive), qPrintable(actual));
+    else
+        QCOMPARE(actual, expected);
+}
 
 QByteArray latin1_notes_body()
 {
@@ -160,42 +184,24 @@
     }
     const QString url = where == u"server" ? server.url(QStringLiteral("/version.json")) : where;
 
-    std::optional<Outcome> seen;
-    QString description;
-    try {
-        // Short only where the time-out is what the row is about; after a redirect the second
-        // connection must still be made within it on a loaded machine.
-        const double timeout = message != u"~timed out" ? 5 : scripts.size() > 1 ? 3 : 0.4;
-        // With the line above, a redirect followed by silence gets 3 seconds, the other time-out
-        // rows 0.4 and the rest 5. An exception of another type is not caught here and fails the
-        // test.
-        fetch_update_info(timeout, url);
-    } catch (const UpdateReachFailure& failure) {
-        seen = Outcome::Reach;
-        description = failure.message();
-    } catch (const UpdateManifestFailure& failure) {
-        seen = Outcome::Other;
-        description = failure.message();
-    }
-    QVERIFY2(seen.has_value(), "the fetch succeeded");
-    QCOMPARE(*seen, outcome);
-    QVERIFY(!description.isEmpty());
-    // The ~ is cut off and the rest sought without regard to case, so "~timed out" accepts "Timed
-    // out". A bare ~ passes with whatever text there is, which is why the description is first
-    // checked for being non-empty.
-    if (message.startsWith(u'~'))
-        QVERIFY2(description.contains(message.mid(1), Qt::CaseInsensitive), qPrintable(description));
-    else
-        QCOMPARE(description, message);
+    // Short only where the time-out is what the row is about; after a redirect the second
+    // connection must still be made within it on a loaded machine. So a redirect followed by
+    // silence gets 3 seconds, the other time-out rows 0.4 and the rest 5.
+    const double timeout = message != u"~timed out" ? 5 : scripts.size() > 1 ? 3 : 0.4;
+    const FetchResult result = try_fetch(timeout, url);
+    QVERIFY2(result.outcome != Outcome::Read, "the fetch succeeded");
+    QCOMPARE(result.outcome, outcome);
+    // A bare ~ passes with whatever text there is, which is why the description is first checked
+    // for being non-empty.
+    QVERIFY(!result.description.isEmpty());
+    check_message(result.description, message);
 }
 
 void TestUpdateManifest::oversized_manifest_is_refused_data()
 {
     QTest::addColumn<ServerScript>("script");
-    QTest::addColumn<int>("outcome"); // -1: read, else the Outcome
-
-    const int read = -1;
-    const int other = int(Outcome::Other);
+    QTest::addColumn<Outcome>("outcome");
+
     // A valid manifest of exactly n bytes.
     auto manifest_of = [](qsizetype n) {
         // The prefix takes 35 bytes and the closing quote and brace 2. For n = 65536 that leaves
@@ -211,36 +217,38 @@
                                      .send(http_head(200, open_ended) + "{\"notes\":\"")
                                      .stream(QByteArray(65536, 'a'), 4096);
 
-    QTest::newRow("exactly at the limit") << answer(200, manifest_of(MANIFEST_MAX_BYTES)) << read;
-    QTest::newRow("one byte over, announced") << answer(200, manifest_of(MANIFEST_MAX_BYTES + 1)) << other;
+    QTest::newRow("exactly at the limit") << answer(200, manifest_of(MANIFEST_MAX_BYTES)) << Outcome::Read;
+    QTest::newRow("one byte over, announced")
+        << answer(200, manifest_of(MANIFEST_MAX_BYTES + 1)) << Outcome::Other;
     // The refusal has to come from the header alone. A client that waited for the body would run
     // into the 5-second time-out and report a different message.
     QTest::newRow("announced huge, nothing sent")
         << ServerScript()
                .send(http_head(200, {{"Content-Length", "400000000"}, {"Connection", "close"}}))
                .silence()
-        << other;
+        << Outcome::Other;
     QTest::newRow("one byte over, not announced")
-        << ServerScript().send(http_head(200, open_ended) + manifest_of(MANIFEST_MAX_BYTES + 1)) << other;
-    QTest::newRow("256 MiB, not announced") << endless << other;
+        << ServerScript().send(http_head(200, open_ended) + manifest_of(MANIFEST_MAX_BYTES + 1))
+        << Outcome::Other;
+    QTest::newRow("256 MiB, not announced") << endless << Outcome::Other;
     // 10000 is hexadecimal for 65536, the size of the block that follows. 4096 such chunks make
     // 256 MiB, and no zero-length chunk ends them.
     QTest::newRow("256 MiB, chunked")
         << ServerScript()
                .send(http_head(200, {{"Transfer-Encoding", "chunked"}, {"Connection", "close"}}))
                .stream("10000\r\n" + QByteArray(65536, 'a') + "\r\n", 4096)
-        << other;
+        << Outcome::Other;
     // The error status takes precedence over the size, and the long body must still not be held in
     // memory.
     QTest::newRow("404 with 256 MiB")
         << ServerScript().send(http_head(404, open_ended)).stream(QByteArray(65536, 'a'), 4096)
-        << int(Outcome::Reach);
+        << Outcome::Reach;
 }
 
 void TestUpdateManifest::oversized_manifest_is_refused()
 {
     QFETCH(ServerScript, script);
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
 
     ScriptedHttpServer server;
     server.on(QStringLiteral("/version.json"), script);
@@ -251,29 +259,20 @@
     // Read after the server and script exist, so their memory belongs to the starting value and
     // not to the growth.
     const qint64 before = peak_resident_bytes();
-    int seen = -1;
-    QString description;
-    try {
-        const UpdateManifest manifest = fetch_update_info(5, server.url(QStringLiteral("/version.json")));
-        // Reading a member shows that the manifest at the limit was really parsed, not merely let
-        // through.
-        QCOMPARE(manifest_text(manifest, QStringLiteral("latest_version")), QStringLiteral("1.6.0"));
-    } catch (const UpdateReachFailure& failure) {
-        seen = int(Outcome::Reach);
-        description = failure.message();
-    } catch (const UpdateManifestFailure& failure) {
-        seen = int(Outcome::Other);
-        description = failure.message();
-    }
+    const FetchResult result = try_fetch(5, server.url(QStringLiteral("/version.json")));
     const qint64 grown = peak_resident_bytes() - before;
     qInfo("peak resident memory grew by %lld KiB", grown / 1024);
-    QCOMPARE(seen, outcome);
-    if (outcome == int(Outcome::Other))
-        QCOMPARE(description,
+    QCOMPARE(result.outcome, outcome);
+    // Reading a member shows that the manifest at the limit was really parsed, not merely let
+    // through.
+    if (outcome == Outcome::Read)
+        QCOMPARE(manifest_text(result.manifest, QStringLiteral("latest_version")), QStringLiteral("1.6.0"));
+    if (outcome == Outcome::Other)
+        QCOMPARE(result.description,
                  QStringLiteral("O arquivo de atualização é grande demais (mais de 65536 bytes) / "
                                 "The update file is too large (over 65536 bytes)."));
-    if (outcome == int(Outcome::Reach))
-        QVERIFY2(description.contains(QStringLiteral("Not Found")), qPrintable(description));
+    if (outcome == Outcome::Reach)
+        QVERIFY2(result.description.contains(QStringLiteral("Not Found")), qPrintable(result.description));
     // Whatever was offered, the client held no more than a few buffers of it.
     QVERIFY2(grown < 16 * 1024 * 1024, qPrintable(QString::number(grown)));
 }
@@ -576,14 +575,10 @@
     }
     // For the ~ rows the text must also differ from INVALID_MANIFEST_MESSAGE; otherwise a syntax
     // error reported as a wrong top-level type would pass a bare ~.
-    if (message.isEmpty())
-        QCOMPARE(failure, QString());
-    else if (message.startsWith(u'~'))
-        QVERIFY2(!failure.isEmpty() && failure != INVALID_MANIFEST_MESSAGE &&
-                     failure.contains(message.mid(1), Qt::CaseInsensitive),
-                 qPrintable(failure));
-    else
-        QCOMPARE(failure, message);
+    if (message.startsWith(u'~'))
+        QVERIFY2(!failure.isEmpty() && failure != INVALID_MANIFEST_MESSAGE, qPrintable(failure));
+    // Accepted text leaves failure empty, which is what the empty message of its row asks for.
+    check_message(failure, message);
 }
 
 // Needs the .moc include after it, because the Q_OBJECT class is defined in this source and not in
